The PDF printer's properties dialog lists each paper with its portrait size, and choosing landscape changes nothing else in the window. A user who picks A4 and landscape still reads "210 × 297 mm" and has to turn the sheet mentally, which is easy to get wrong with a user-defined size that is wider than it is high. The dialog should show the sheet as it will lie: a small outline in proportion, with its width and height written below. Both should follow the paper and orientation choices immediately. What OK stores must stay as it is.

The only place where the dialog spells out a paper's dimensions is PaperText, which puts the name and the size from QPageSize into one string. That size is the portrait one, as the comment above the function says, and the function takes no orientation at all. The two radio buttons sit in their own row, and nothing near them reacts when one is clicked. The choice of landscape is therefore invisible except for the button's own mark.

With A4 as the example, PaperText gives "A4 (210 × 297 mm)", and that text is the same whether portrait or landscape is checked. I want a second display that says "297 × 210 mm" once landscape is checked, next to a rectangle that is wider than high. For Letter, the list text contains "215.9 × 279.4 mm", and the new display should read "279.4 × 215.9 mm" in landscape.

One alternative is to rewrite the combo box texts whenever the orientation changes. I decide against it, because those texts identify the papers, and a list whose entries all change when a radio button is clicked is harder to read. It would also give no picture of the shape. Leaving PaperText's result exactly as it is and adding a separate preview keeps the list stable.

The number formatting should not exist twice. I move the lambda that rounds to a tenth and drops trailing zeros into SizeText, which takes a QSizeF and returns only the dimensions. PaperText then wraps that result in the name and the brackets, so its output is character for character what it is now. The preview's caption uses the same function, and the two displays cannot drift apart in rounding or in the × sign.

For the outline I use a small QWidget subclass with its own paintEvent. A QLabel holding a pixmap would also work, but then the code would have to handle the device pixel ratio and redraw the pixmap itself. The class needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It fills the sheet white with a dark grey outline, so that it looks like paper under a light or a dark palette.

Scale needs a decision. If every sheet were fitted to the square, A3, A4 and A5 would look practically identical, since their proportions are almost the same. I use one scale up to 420 mm, the long side of A3. The widget is 106 pixels square, and the half-pixel inset on each side leaves 105 pixels, which makes a quarter of a pixel per millimetre. A4 in portrait is then 52.5 by 74.25 pixels, and A5 is 37 by 52.5. A longer user-defined sheet uses its own longest side instead, so 600 × 900 mm becomes 70 by 105 pixels and still fits.

The preview needs the page size of the selected entry, and the code after OK already looks that up for coded papers through PageSizeOf. A user-defined entry is different: DMPAPER_USER takes its size from the width and length fields, so a PrinterSettings with only the code would name no size. The chosenPaper lambda therefore returns current for that code and asks PageSizeOf for the others. The branch after OK can call the same lambda, which leaves one lookup instead of two. That branch still runs only when the code is not DMPAPER_USER, and it still passes the untransposed size to Tenths, so the stored width and length remain the portrait ones, with the orientation kept in its own field.

Landscape always swaps width and height, and it does not force the long side to be horizontal. For a user-defined size of 300 × 200 mm the caption reads "300 × 200 mm" in portrait and "200 × 300 mm" in landscape. That may look surprising, but it is how Qt's page layouts treat orientation, and the print jobs are probably made that way too. It is also the case where a visible preview helps most. I still want to check the job side before relying on it.

Two signals are enough to keep the preview current: currentIndexChanged of the combo box and toggled of the landscape button. The buttons exclude each other, so a click on portrait also toggles landscape, and connecting both would only do the work twice. Neither signal fires for the state the dialog opens with, so showChoice has to run once directly. The lambdas capture pointers and the QPageSize by value, so they do not depend on the lifetime of other locals.

A test should open the dialog with A4 in landscape and expect "297 × 210 mm" in the caption, then check portrait and expect "210 × 297 mm", and then select another paper and see the caption follow. It should also cover a user-defined size in both orientations. Finally, it should accept the dialog with A4 in landscape and find dmPaperWidth at 2100 and dmPaperLength at 2970, because the turned size must not reach the settings.

@@ -13,21 +13,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// "A4 (210 × 297 mm)": the name and the portrait size to a tenth of a millimetre.
-QString PaperText(const QString& strName, const QPageSize& size)
+// "210 × 297 mm": width and height to a tenth of a millimetre.
+QString SizeText(const QSizeF& mm)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
     // Six significant digits in 'g' format drop trailing zeros: 297.0 shows as 297, while 215.9
     // keeps its tenth.
     const auto side = [](qreal value) { return QLocale::c().toString(rndD(value * 10) / 10, 'g', 6); };
-    return QStringLiteral("%1 (%2 × %3 mm)").arg(strName, side(mm.width()), side(mm.height()));
+    return QStringLiteral("%1 × %2 mm").arg(side(mm.width()), side(mm.height()));
 }
+
+// "A4 (210 × 297 mm)": the name and the portrait size.
+QString PaperText(const QString& strName, const QPageSize& size)
+{
+    return QStringLiteral("%1 (%2)").arg(strName, SizeText(size.size(QPageSize::Millimeter)));
+}
+
+// The outline of a sheet. Sheets up to the length of A3 share one scale, so that A5 looks smaller
+// than A4; a longer one is shrunk to fit.
+class SheetPreview : public QWidget
+{
+public:
+    SheetPreview() { setFixedSize(kSidePixels, kSidePixels); }
+
+    void SetSheet(const QSizeF& mm)
+    {
+        m_mm = mm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Half a pixel on each side leaves room for the outline's pen.
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal longest = std::max(kA3LengthMm, std::max(m_mm.width(), m_mm.height()));
+        QRectF sheet(QPointF(0, 0), m_mm * (area.width() / longest));
+        sheet.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kSidePixels = 106;
+    static constexpr qreal kA3LengthMm = 420;
+    QSizeF m_mm;
+};
 
 // A side as the settings store it: 297 mm becomes 2970. Sixteen bits hold at most 3276.7 mm.
 std::int16_t Tenths(qreal millimetres)
@@ -64,6 +103,26 @@
     orientationRow->addWidget(landscape);
     orientationRow->addStretch();
 
+    auto* preview = new SheetPreview;
+    auto* previewText = new QLabel;
+    previewText->setAlignment(Qt::AlignHCenter);
+    const auto chosenPaper = [paper, current] {
+        const auto code = static_cast<std::int16_t>(paper->currentData().toInt());
+        // For a coded paper the code alone is enough, since PageSizeOf searches the table before
+        // it looks at any size.
+        return code == DMPAPER_USER ? current : PageSizeOf(PrinterSettings{.dmPaperSize = code});
+    };
+    const auto showChoice = [preview, previewText, landscape, chosenPaper] {
+        const QSizeF mm = chosenPaper().size(QPageSize::Millimeter);
+        const QSizeF turned = landscape->isChecked() ? mm.transposed() : mm;
+        preview->SetSheet(turned);
+        previewText->setText(SizeText(turned));
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showChoice);
+    // A click on either button toggles the landscape one, so its signal covers both.
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showChoice);
+    showChoice();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -78,6 +137,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(paperRow);
     layout->addWidget(orientation);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(previewText);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
@@ -86,9 +147,7 @@
     // The user-defined entry stands for the size the settings already hold, so choosing it leaves
     // code and size alone.
     if (code != DMPAPER_USER) {
-        // The code alone is enough here, since PageSizeOf searches the table before it looks at
-        // any size.
-        const QSizeF mm = PageSizeOf(PrinterSettings{.dmPaperSize = code}).size(QPageSize::Millimeter);
+        const QSizeF mm = chosenPaper().size(QPageSize::Millimeter);
         settings.dmPaperSize = code;
         settings.dmPaperWidth = Tenths(mm.width());
         settings.dmPaperLength = Tenths(mm.height());
